The uptime log handles failures and unfamiliar values badly. If refilling the log runs out of memory part-way, the old rows are already gone. The log can then hold days that have no rows, and a later reading with the same number of days does not bring the rows back. An unfamiliar monitor state shows the offline picture with no text beside it, and an unfamiliar text type gets ordinary cell text. A failed refill should keep the old reading or leave the log empty, so that the next reading fills it. Unfamiliar states should count as not yet known, and unfamiliar text types should give empty cells.

The most serious problem is in TUptimeLog::Apply. When the number of days changes, it sets the root node count to 0, clears FItems, and only then allocates the new items one by one. If reserve, make_unique or the final SetRootNodeCount raises, the exception leaves Apply with the old reading already destroyed and the new one incomplete. Nothing puts the log and the tree back in step.

The damage can outlast the failure because of the test at the top of Apply. When Days.size() equals FItems.size(), the function overwrites the items in place, returns false and creates no nodes. That shortcut is right only if the existing items have their nodes. An interrupted rebuild breaks that assumption, and the shortcut has no way to notice.

Take a log of 3 days and a new reading of 5. Under the present lines the tree drops to 0 nodes, FItems grows to 5, and then suppose SetRootNodeCount(5) raises. The log now holds 5 items while the tree has fewer than 5 nodes. The next reading also has 5 days, so Apply copies the values into the items and returns false. The caller repaints, but the missing rows stay missing until the number of days changes.

The allocation of the items is the easy part to make safe. I build the whole new vector in a helper, MakeLogItems, before touching the tree or FItems. If memory runs out there, the exception goes to the caller while the 3 old items and their nodes are still in place, so the window can go on showing the reading it had. The order that matters for the raw pointers stays: the nodes go to 0 first, and only then does the move assignment free the old items.

Creating the nodes is different, because by then the old nodes are gone. I considered restoring the old reading, but that would need to create nodes again right after node creation has failed. Instead I catch the exception, set the node count back to 0, clear FItems and rethrow. In the example, the log then has 0 items and 0 nodes, so the next reading of 5 days no longer matches the count, goes through the rebuild and returns true. The nodes made so far must go before the items in the handler too, since they may already point at them.

Another option is to compare FTree.RootNodeCount() with FItems.size() before taking the shortcut. That would repair the log on the next reading, but until then the window would show part of the log as if it were complete. An empty log is a more honest result of a failure. The handler does rely on shrinking to 0 succeeding; shrinking deletes nodes and probably allocates nothing, but I still have to check that in the tree.

I rethrow rather than return false, because false already means that the nodes stayed and the caller only has to repaint. A failure reported that way would look like a successful update in place. The type and message of the exception are also kept for whoever handles it further up.

The status box has a smaller problem of the same sort. UptimeStatusText picks the picture with Status.State < 2, so every value above 1 gets OFFLINE, although only state 2 means down. The next check then returns without any lines for a state that is neither 1 nor 2. With Active true and State 3, the result is the picture OFFLINE and two empty lines, which claims an outage without saying anything about it.

I turn the comparison around, so that only State 2 gives OFFLINE and everything else gives ONLINE. State 3 then has the same result as State 0, which is how a state that is not yet known is already presented. States 0, 1 and 2 keep their pictures. I prefer this to raising an exception, because a status display should not fail over a value it does not recognise, and to leaving the picture out, because no picture already means that the monitor is off.

The cell texts have a similar gap. UptimeCellText and DowntimeCellText turn away ttStatic only, and any other type that is not ttExportRaw is treated as a formatted text. If TextType is an unused number such as 99, Raw is false and the date column goes down the same path as a normal or export text. The declarations promise empty text for types other than the normal, export and raw export ones, so the code is looser than its contract. A list of accepted types, IsLogTextType, closes the gap in both functions and still covers ttStatic. With type 99 both functions then return an empty string, while the three accepted types reach the same switch as before. I also have to confirm that no caller relies on a further type, which I consider unlikely.

The comment at the top of the file explains who owns the items and why the nodes must go first. That remains true, but it should also say what a failed refill leaves behind, since this is now something that a maintainer of Apply has to preserve. The comment on the in-place path should give its reason for trusting that the items have nodes, because the shortcut depends on it.

For Apply, a test can derive a tree whose StructureChanged raises once while nodes are being created. It should expect the exception to come through, Count() and RootNodeCount() to be 0, and a second Apply of the same days to return true with one node per day. Further cases should pin State 3 to ONLINE with empty lines and State 2 to OFFLINE, and should expect empty text for an unknown type in the date and time columns. The ordinary refill, with equal and with different counts, should keep its return values.

@@ -4,7 +4,9 @@
  * depend on the text type, and the column comparisons drive sorting. The rest gives the star boxes
  * of the rating column and the status box's picture and lines. TUptimeLog owns one heap item per
  * day and hands raw pointers to the tree's nodes through InitNode, so the node count must drop to
- * zero before those items are freed.
+ * zero before those items are freed. A refill that fails keeps the old reading or leaves the log
+ * empty, so that no item is left without its node. A text type not known here gives an empty cell,
+ * and a monitor state not known here counts as not yet known.
  */
 #include "windows/uptime_rules.h"
 
@@ -20,6 +22,23 @@
 namespace kovalix {
 
 namespace {
+
+// The text types that the log and the downtime view have texts for. Any other type, ttStatic among
+// them, must not pass for one of these: its reader would get a text in a form it did not ask for.
+bool IsLogTextType(int TextType) {
+    return TextType == ui::ttNormal || TextType == ttExport || TextType == ttExportRaw;
+}
+
+// The items of a new reading, made before the log gives up its old ones: an allocation that fails
+// raises from here, while the tree and the log are still unchanged.
+std::vector<std::unique_ptr<TUptimeItem>> MakeLogItems(const std::vector<TUptimeItem>& Days) {
+    std::vector<std::unique_ptr<TUptimeItem>> Items;
+    Items.reserve(Days.size());
+    // Each day gets its own heap item, whose address stays fixed when the vector is moved, so a node
+    // can keep pointing at it.
+    for (const TUptimeItem& Day : Days) Items.push_back(std::make_unique<TUptimeItem>(Day));
+    return Items;
+}
 
 // Three-way compare for the integer columns, done with comparisons only, so no subtraction can
 // overflow.
@@ -54,8 +73,9 @@
 }
 
 std::string UptimeCellText(const TUptimeItem& Item, int Column, int TextType, const TFormatter& Formatter) {
-    // Static text is never produced for log cells, whatever the column.
-    if (TextType == ttStatic) return {};
+    // Static text is never produced for log cells, whatever the column, and a type not known here
+    // gets no text either.
+    if (!IsLogTextType(TextType)) return {};
     const bool Raw = TextType == ttExportRaw;
     switch (Column) {
         case ucDate:
@@ -112,19 +132,28 @@
 
 bool TUptimeLog::Apply(const std::vector<TUptimeItem>& Days) {
     // Same day count: the items are overwritten in place, so the pointers the nodes hold stay
-    // valid and no node is rebuilt; false tells the caller to repaint.
+    // valid and no node is rebuilt; false tells the caller to repaint. The items here have their
+    // nodes, because a rebuild that cannot make the nodes empties the log.
     if (Days.size() == FItems.size()) {
         for (std::size_t I = 0; I < Days.size(); ++I) *FItems[I] = Days[I];
         return false;
     }
+    // The new items are complete before anything is given up: when memory runs out here, the error
+    // goes to the caller and the log keeps the reading it had.
+    std::vector<std::unique_ptr<TUptimeItem>> Items = MakeLogItems(Days);
     // The nodes point at the items: they go before the items do.
     FTree.SetRootNodeCount(0);
-    FItems.clear();
-    FItems.reserve(Days.size());
-    // Each day gets its own heap item, whose address stays fixed however FItems grows, so a node
-    // can keep pointing at it.
-    for (const TUptimeItem& Day : Days) FItems.push_back(std::make_unique<TUptimeItem>(Day));
-    FTree.SetRootNodeCount(static_cast<unsigned>(FItems.size()));
+    FItems = std::move(Items);
+    try {
+        FTree.SetRootNodeCount(static_cast<unsigned>(FItems.size()));
+    } catch (...) {
+        // Items without nodes would pass for a finished refill: the next reading of as many days
+        // would be copied into them in place and the missing rows would never be made. An empty log
+        // makes that reading rebuild them. The nodes made so far go first, as above.
+        FTree.SetRootNodeCount(0);
+        FItems.clear();
+        throw;
+    }
     return true;
 }
 
@@ -160,8 +189,10 @@
     TUptimeStatusText Text;
     // Monitor off: no picture and no lines.
     if (!Status.Active) return Text;
-    // State 0, not yet known, shares the online picture with state 1.
-    Text.Picture = Status.State < 2 ? "ONLINE" : "OFFLINE";
+    // Only state 2 is known to be down. State 0, not yet known, shares the online picture with
+    // state 1, and so does a value outside the three states: the offline picture would claim an
+    // outage, with no line beside it to say how long it has lasted.
+    Text.Picture = Status.State == 2 ? "OFFLINE" : "ONLINE";
     // Only up and down get lines; any other state keeps just its picture.
     if (Status.State != 1 && Status.State != 2) return Text;
     // The 64-bit count is clamped into the int32_t range before narrowing, so a huge value
@@ -206,7 +237,8 @@
 
 std::string DowntimeCellText(const TDowntimeItem& Item, TDateTime Day, int Column, int TextType,
                              const TFormatter& Formatter) {
-    if (TextType == ttStatic) return {};
+    // As in the log: no static text, and none for a type not known here.
+    if (!IsLogTextType(TextType)) return {};
     const bool Raw = TextType == ttExportRaw;
     switch (Column) {
         case dcTime:
